When someone moves through the window with the Tab key, the support chat's bubble and close buttons look the same with focus as without it. A keyboard user cannot tell which one Space would press. Both round buttons should show a clear focus marker once the keyboard has been used to move focus in the window. People who have only used the mouse should see no marker.

Both paintEvent functions choose the disc's brush from isDown() alone: kSupportChatColor.darker(120) while pressed, and kSupportChatColor otherwise. Neither of them asks hasFocus(). Both classes derive from QAbstractButton, which normally takes its focus policy from the style, so on most platforms Tab can reach them. Because these functions paint the whole button themselves, the style never gets a chance to draw its usual focus rectangle. A focused button that is not pressed therefore gets exactly the same pixels as an unfocused one.

The two discs are painted by the same calls: no pen, the pressed or normal brush, and an ellipse inset by one pixel. I move that sequence into a file-local function, paintRoundButtonBase, and draw the ring there, so the two buttons cannot drift apart. Calling the style for PE_FrameFocusRect would be the other obvious route, but most styles draw a rectangle, which suits a circle badly and may fall in the transparent corners. A ring outside the disc has no room either, since the disc ends one pixel from the widget's edge. A white ring inside it contrasts with the fill in both the pressed and the normal state.

hasFocus() on its own would also light the ring after a plain mouse click, because a click usually gives a button focus. I therefore also require Qt::WA_KeyboardFocusChange on the button's window, which Qt sets when the user moves focus with the keyboard. The attribute belongs to the window and not to a single focus change, so a click made after the user has tabbed can still show the ring. Qt's own styles behave in much the same way, and I accept that. No extra event handler is needed, because QWidget's default focus handlers already schedule a repaint when focus arrives or leaves.

Take the close button, which is 32 by 32 pixels. Its disc occupies a 30-pixel square starting at (1, 1). When it is focused through Tab, the present code paints the disc and the X and nothing more. The new code adds an ellipse 25 pixels wide, so the 1.5-pixel stroke lies between 11.75 and 13.25 pixels from the centre. That is inside the disc's radius of 15 and well clear of the X, whose ends are about 7 pixels out. For the 54-pixel bubble, the ring is 47 pixels wide inside a 52-pixel disc. If the same close button has focus but the window attribute is unset, the function returns after the disc.

The ring is painted before the icon, and both callers set their own pen afterwards, so the white 1.5-pixel pen does not leak into the drawing. A test should render each button in an active window with focus, once with the attribute set and once without, and compare a pixel on the ring: white in the first case, kSupportChatColor in the second. It should also confirm that the pressed fill is still the darker one. It remains to be checked that the host does not switch off focus on these buttons, since the ring would then never appear.

@@ -16,15 +16,31 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// Paints the filled circle that both round buttons share, and a ring inside it for keyboard focus.
+// The caller draws its icon on top and sets its own pen for that.
+static void paintRoundButtonBase(QPainter& painter, const QAbstractButton& button) {
+    // Inset by one pixel, so the antialiased edge of the circle is not cut off by the widget's
+    // bounds.
+    const QRect circle = button.rect().adjusted(1, 1, -1, -1);
+    painter.setPen(Qt::NoPen);
+    // darker(120) gives pressed feedback while the button is held down.
+    painter.setBrush(button.isDown() ? kSupportChatColor.darker(120) : kSupportChatColor);
+    painter.drawEllipse(circle);
+
+    // Qt sets the window attribute once the user moves focus with the keyboard, so a click alone
+    // does not bring up the ring.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(circle).adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 void SupportChatBubble::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // darker(120) gives pressed feedback while the mouse button is held down on the widget.
-    painter.setBrush(isDown() ? kSupportChatColor.darker(120) : kSupportChatColor);
-    // Inset by one pixel, so the antialiased edge of the circle is not cut off by the widget's
-    // bounds.
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    paintRoundButtonBase(painter, *this);
 
     // Headset: a band over the head, two ear pads and a microphone arm.
     const QPointF c = QRectF(rect()).center();
@@ -60,9 +76,7 @@
 void SupportChatCloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? kSupportChatColor.darker(120) : kSupportChatColor);
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    paintRoundButtonBase(painter, *this);
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(rect()).center();
     // Two diagonals of ±5 pixels around the centre form the X.
